The benchmark judges our renderer by a whole battle-like frame, which should take at most 0.7 times SDL's time. Plain sprites and turned sprites are also timed on their own, but only through our renderer. When the frame misses its ratio, nothing shows which of these two parts loses to SDL. Time the same two parts through SDL's software renderer, with the same placements and matching blending, for plain sprites in the opaque, alpha and additive modes. Subtractive drawing can stay without an SDL figure. The scene drawn by the existing SDL frame must stay the same.

The goal at the top of the file is a ratio: our frame should take at most 0.7 times SDL's time. That ratio exists only for the whole frame, because `SdlFrame` is the only SDL benchmark registered. `OurSpans` and `OurRotated` split our side into plain and turned sprites, and their comment says they are there to see where the time goes. They give absolute times only, so they cannot say where we stand against SDL.

The gap matters because the two parts can hide each other. Suppose our plain sprites take half of SDL's time and our turned sprites take longer than SDL's. The frame ratio could then land on either side of 0.7, and nobody could tell from the output which drawing path needs work. An SDL figure beside each part answers that directly.

The simplest source for those figures would be the loops already inside `SdlFrame`. It draws the `alpha` list and the `add` list with identical bodies that differ only in texture and list, then walks `turned` with the centred rectangle and the angle in degrees. Copying these loops into new benchmarks would leave two versions of the rectangle arithmetic, and they could drift apart unnoticed. I prefer to move them into `DrawSdlSprites` and `DrawSdlTurned`, and let both the frame and the new benchmarks call these functions.

`SdlFrame` must keep drawing the same scene, since it is the reference for the goal. Its loop still copies the background first, then draws `s.alpha` with `ballAlpha`, `s.add` with `ballAdd` and `s.turned` with `arrow`, and flushes at the end. The SDL calls, their arguments and their order are the same. The only addition is three function calls per frame, which is negligible beside 500 sprites.

The turned arithmetic is worth checking once with numbers. For a placement with `x` = 100 and scale 1.5, `size` is 48 and the rectangle starts at 100 + 16 - 24 = 92. Its centre is 92 + 24 = 116, which is the point `p.x + 16` that our renderer turns around. The present loop gives 92 and `DrawSdlTurned` gives 92 as well. The comment in `OurFrame` that names `SdlFrame` as the builder of that rectangle has to name the new function instead.

Both new benchmarks need the same setup: a target surface, a software renderer on it and one keyed sprite texture with a blend mode and an alpha. I put this in one function, `TimeSdlSprites`, which takes the pixels, the blending, the drawing function and the placements. I leave the setup of `SdlFrame` alone. It needs four textures with different states, and bending a shared function to fit both would cost more than the few lines it saves.

The blend modes need some care. In our kit, mode 0 is opaque and ignores the blend parameter, mode 1 is alpha and mode 2 is additive. `SDL_BLENDMODE_NONE` looks like the natural partner for mode 0, but I expect it to copy the keyed pixels too, because the transparency of a texture made from a keyed surface ends up in its alpha channel. `SDL_BLENDMODE_BLEND` with an alpha of 255 leaves the keyed pixels out and replaces the covered ones, which is what our opaque keyed draw does.

The alpha value therefore has to depend on the mode. Take a source channel of 200 over a destination of 100. Our rule gives 200 in mode 0, and in mode 1 at 160 it gives 100 + 100 * 160 / 255 = 162. If `SdlSpans` passed 160 for mode 0 as well, SDL would blend to about 162 where we store 200, and the two benchmarks would be doing different work. With 255 for mode 0 and 160 for modes 1 and 2, SDL does the corresponding work in each mode.

Mode 3 has no counterpart. SDL2 offers no ready-made subtractive blend mode, and as far as I know its software renderer does not accept composed ones. Timing some other mode under that number would be misleading, so `SdlSpans` is registered for 0 to 2 only, while `OurSpans` keeps its four modes. The second argument of `OurSpans` chooses our span width and means nothing to SDL, so `SdlSpans` takes the mode alone.

`SdlSpans` also reports items processed as 300 * 32 * 32 = 307,200 source pixels per iteration, so that its rate can be read against the rate of `OurSpans`. The comment on the sprite constants lists the benchmarks that use them for this count, so it gains the new name. `SdlRotated` draws the `turned` list with an alpha of 200, the value `OurFrame` sets just before its own turned sprites. Its time per iteration compares directly with that of `OurRotated`, so it needs no item count.

Failure handling follows `SdlFrame`: if the surface, the renderer or the texture cannot be made, the benchmark is skipped with SDL's error text. The flush stays inside the timed loop, because SDL may batch render calls and the drawing could otherwise fall outside the measurement. `DoNotOptimize` and `ClobberMemory` follow the flush for the same reason as in the frame.

No pass or fail check belongs here, since timings depend on the machine. What should be confirmed by running the program is that `SdlSpans/0`, `SdlSpans/1`, `SdlSpans/2` and `SdlRotated` appear without an error and that `SdlFrame` is still listed with its aggregates. A reader can then divide `OurSpans/1/1` by `SdlSpans/1`, or `OurRotated` by `SdlRotated`, and see which part pulls the frame's ratio up.

@@ -2,6 +2,8 @@
 // own software renderer: a full-screen background, 300 sprites of 32 x 32 with alpha blending,
 // 100 additive with a tint and 100 rotated and scaled, all with the key colour transparent.
 // Goal: ours at most 1 ms median on one core, and at most 0.7 times SDL's time.
+// The plain and the turned sprites are also timed on their own through both renderers, to show
+// which of them costs the ratio.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// These sprite counts and the 32-pixel sprite size fix the scene for both renderers. OurSpans and
-// OurSmallTurned also use them to compute their items processed.
+// These sprite counts and the 32-pixel sprite size fix the scene for both renderers. OurSpans,
+// SdlSpans and OurSmallTurned also use them to compute their items processed.
 constexpr int kAlphaSprites = 300, kAddSprites = 100, kTurnedSprites = 100;
 constexpr int kSprite = 32;
 
@@ -106,7 +108,7 @@
     for (const Placement& p : s.add) DrawImageAt(p.x, p.y, ball, 1);
     SetDrawTint(255, 255, 255);
     SetBlendMode(1, 200);
-    // Adding 16 turns the top-left placement into the sprite's centre. SdlFrame builds its
+    // Adding 16 turns the top-left placement into the sprite's centre. DrawSdlTurned builds its
     // rectangle around the same point.
     for (const Placement& p : s.turned) DrawImageRotated(p.x + 16, p.y + 16, p.scale, p.angle, arrow, 1, 0);
     // Without these calls the compiler could discard drawing whose result is never read.
@@ -131,6 +133,26 @@
   return texture;
 }
 
+// The sprites of a list through SDL, upright and at their own size.
+void DrawSdlSprites(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<Placement>& list) {
+  for (const Placement& p : list) {
+    const SDL_Rect r = {p.x, p.y, kSprite, kSprite};
+    SDL_RenderCopy(renderer, texture, nullptr, &r);
+  }
+}
+
+// The sprites of a list through SDL, rotated and scaled.
+void DrawSdlTurned(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<Placement>& list) {
+  for (const Placement& p : list) {
+    const int size = int(kSprite * p.scale);
+    // Worked example: at scale 1.5, size = 48, and the rectangle starts at p.x + 16 - 24 = p.x -
+    // 8, which centres it where our renderer turns.
+    const SDL_Rect r = {p.x + 16 - size / 2, p.y + 16 - size / 2, size, size};
+    // The angle is converted from radians to degrees, so 3.1416 becomes 180.
+    SDL_RenderCopyEx(renderer, texture, nullptr, &r, p.angle * 180.0 / M_PI, nullptr, SDL_FLIP_NONE);
+  }
+}
+
 void SdlFrame(benchmark::State& state) {
   const Scene& s = GetScene();
   // A software renderer drawing into a plain surface needs no window, so this comparison can run
@@ -161,22 +183,9 @@
   SDL_SetTextureAlphaMod(arrow, 200);
   for (auto _ : state) {
     SDL_RenderCopy(renderer, background, nullptr, nullptr);
-    for (const Placement& p : s.alpha) {
-      const SDL_Rect r = {p.x, p.y, kSprite, kSprite};
-      SDL_RenderCopy(renderer, ballAlpha, nullptr, &r);
-    }
-    for (const Placement& p : s.add) {
-      const SDL_Rect r = {p.x, p.y, kSprite, kSprite};
-      SDL_RenderCopy(renderer, ballAdd, nullptr, &r);
-    }
-    for (const Placement& p : s.turned) {
-      const int size = int(kSprite * p.scale);
-      // Worked example: at scale 1.5, size = 48, and the rectangle starts at p.x + 16 - 24 = p.x -
-      // 8, which centres it where our renderer turns.
-      const SDL_Rect r = {p.x + 16 - size / 2, p.y + 16 - size / 2, size, size};
-      // The angle is converted from radians to degrees, so 3.1416 becomes 180.
-      SDL_RenderCopyEx(renderer, arrow, nullptr, &r, p.angle * 180.0 / M_PI, nullptr, SDL_FLIP_NONE);
-    }
+    DrawSdlSprites(renderer, ballAlpha, s.alpha);
+    DrawSdlSprites(renderer, ballAdd, s.add);
+    DrawSdlTurned(renderer, arrow, s.turned);
     // SDL may batch render calls. Flushing makes all of the frame's drawing happen inside the
     // timed loop.
     SDL_RenderFlush(renderer);
@@ -191,7 +200,8 @@
   SDL_FreeSurface(target);
 }
 
-// Parts of the frame on their own, to see where the time goes.
+// Parts of the frame on their own, to see where the time goes. SdlSpans and SdlRotated below
+// draw the same parts through SDL.
 void OurSpans(benchmark::State& state) {
   const Scene& s = GetScene();
   const int ball = kit::CreateImageFromPixels(kSprite, kSprite, s.ball.data());
@@ -219,6 +229,46 @@
     benchmark::ClobberMemory();
   }
   SetBlendMode(0, 255);
+}
+
+// Times one list of sprites through SDL, drawn by `draw` from a single keyed texture.
+void TimeSdlSprites(benchmark::State& state, const std::vector<uint32_t>& pixels, SDL_BlendMode blend, int alpha,
+                    void (*draw)(SDL_Renderer*, SDL_Texture*, const std::vector<Placement>&),
+                    const std::vector<Placement>& list) {
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kit::kScreenWidth, kit::kScreenHeight, 32, SDL_PIXELFORMAT_RGB888);
+  SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
+  SDL_Texture* texture = renderer ? MakeTexture(renderer, pixels, kSprite, kSprite, true) : nullptr;
+  if (!texture) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
+  SDL_SetTextureBlendMode(texture, blend);
+  SDL_SetTextureAlphaMod(texture, Uint8(alpha));
+  for (auto _ : state) {
+    draw(renderer, texture, list);
+    // As in SdlFrame, batched drawing must happen inside the timed loop.
+    SDL_RenderFlush(renderer);
+    benchmark::DoNotOptimize(target->pixels);
+    benchmark::ClobberMemory();
+  }
+  SDL_DestroyTexture(texture);
+  SDL_DestroyRenderer(renderer);
+  SDL_FreeSurface(target);
+}
+
+void SdlSpans(benchmark::State& state) {
+  const Scene& s = GetScene();
+  const int mode = int(state.range(0));
+  // Our mode 0 ignores the blend parameter but still skips the key colour. In SDL that is alpha
+  // blending at 255; the other modes use the 160 of OurSpans.
+  TimeSdlSprites(state, s.ball, mode == 2 ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND, mode == 0 ? 255 : 160,
+                 DrawSdlSprites, s.alpha);
+  state.SetItemsProcessed(state.iterations() * kAlphaSprites * kSprite * kSprite);
+}
+
+void SdlRotated(benchmark::State& state) {
+  const Scene& s = GetScene();
+  TimeSdlSprites(state, s.arrow, SDL_BLENDMODE_BLEND, 200, DrawSdlTurned, s.turned);
 }
 
 // Small turned pictures as most bullets are drawn: 24 x 24 at scale 0.5 to 2, key colour
@@ -291,6 +341,9 @@
 BENCHMARK(OurFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(SdlFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(OurSpans)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// SDL has no subtractive blend mode of its own, so mode 3 is timed for our renderer only.
+BENCHMARK(SdlSpans)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OurRotated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SdlRotated)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
